The check that arrow keys leave the board alone under a pop-up covers the pause menu, the exit question and the undo shop. The hammer shop and the restart question also open over play, so they should be checked too, or a stray move beneath them would go unnoticed.

The table in this test pairs the name of a pop-up state with a function that opens it, and its entries are "menu", "exit" and "undo_shop". The loop opens each one, presses an arrow and expects the pieces and the move count to be unchanged. The hammer shop and the restart question lie over a running game in the same way, but this table has no entry for them. If arrow handling singled out particular states and missed one of these two, this test would still pass.

Two more table entries are enough, because the checks in the loop depend only on the state's name and not on how many states lie above play. A separate test would repeat the same layout, key press and pops. For the hammer shop I empty the hammer stock first, just as the "undo_shop" entry sets "undo" to 0. With a hammer in stock, useHammer() turns on hammer mode instead, and that mode refuses moves by itself, so the entry would not test the pop-up at all. For the restart question I call askRestart() on the scene directly. It asks only once a move is made, and the move count of 1 expected under the pop-up means that this condition holds.

As an example, today no iteration sets "hammer" to 0 and calls useHammer(), so nothing is compared for that shop. With its entry, the arrow pressed under "hammer_shop" has to leave the 2 at column 3, row 1 and the count at 1. An arrow that got through would make the count 2 and fail the check. The "restart" entry is held to the same values.

Both new pop-ups open one state above play, so the existing loop over getStateStack() returns to play after one popState(). The comment there names "menu" and "undo_shop" as the cases that need one pop, which would become incomplete, so it has to cover the new entries. The comment on std::function lists what the lambdas reach through the fixture, and scene now belongs in that list.

@@ -48,7 +48,7 @@
     const struct {
         const char* popup;
         // A std::function, not a plain function pointer, because the lambdas capture the fixture
-        // to reach app, advance() and setResource().
+        // to reach app, scene, advance() and setResource().
         std::function<void()> open;
     } cases[] = {
         {"menu", [this] { app.keyDown(tarn::KEY_ESCAPE); }},
@@ -67,6 +67,19 @@
              setResource("undo", 0);
              tarn::VM::execute("useUndo()");
          }},
+        {"hammer_shop",
+         [this] {
+             // With a hammer in stock, useHammer() would turn on hammer mode, which refuses moves
+             // by itself, instead of opening the shop.
+             setResource("hammer", 0);
+             tarn::VM::execute("useHammer()");
+         }},
+        {"restart",
+         [this] {
+             // Asks only because a move is made; without one the game would start again at once,
+             // with no question over the board.
+             scene->askRestart();
+         }},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.popup);
@@ -89,7 +102,7 @@
         EXPECT_EQ(valueAt(3, 1), 2);
         EXPECT_EQ(board().getMovesMade(), 1);
         // Pops until nothing lies below the current state, which is play again however many
-        // pop-ups the case opened: two for "exit", one for "menu" and "undo_shop".
+        // pop-ups the case opened: two for "exit", one for each of the others.
         while (!scene->getStateStack().empty()) {
             scene->popState();
         }
